The test that checks which connection type enables the server field can pass for the wrong reason. For the local rows it only establishes that "Remota" is not selected, so a type box with no selection at all counts as a correct local connection. It also does not notice when new mode, entered after a remote connection, still holds that connection's server or protocol. The rows should require the exact type selection and the expected server text, and the switch to new mode should be shown to reset both values. Otherwise a broken dialog could go undetected.

The weak point is the last check in `tipoHabilitaServidor`, `QCOMPARE(tipo->currentIndex() == 0, habilitados)`. It reduces the position of the type box to a yes or no. For a row where `habilitados` is true, this is exact, because only index 0 satisfies it. For a row where it is false, any position other than 0 is accepted, and that includes -1, the position the box has when nothing is chosen. The dialog really does have that state: `forma` expects the text "Local" together with index -1 on a freshly built dialog.

Take the row "existing local connection". If the dialog failed to load the stored type and the box stayed at -1 with the two fields disabled, the present comparison becomes false against false and the row passes. With an expected position of 1, the same state compares -1 against 1 and fails. A dialog that loads correctly gives 1 against 1. For "existing remote connection" the expected position is 0, so that side stays as strict as it is today.

The row "new mode after a remote one" has a second blind spot. It checks that the server field was enabled before `ModoNuevo` and is disabled afterwards, but it never looks at the contents. A new connection that still held "SRV1" in a disabled field would go through. The header of the dialog says that new mode means type "Local", protocol "TCP/IP" and an empty name and server, so the expected result is clear. The protocol has a further problem: the remote fixture stores code 0, which is also the position of "TCP/IP". A leftover protocol could not be told apart from a reset one, even if the test looked.

I therefore store protocol 2 in `Remota1`. Before the dialog is hidden, the test confirms that "SRV1" and position 2 are loaded, and after the second `show` it requires position 0. The server text is a column of its own, because it has one definite value in every row: "SRV1" for the existing remote connection and empty for the others. The protocol gets no column. Its reset matters in the one branch that starts from a remote connection, and I do not want to pin what picking a type does to the protocol box when nothing here states it.

The simplest alternative is to derive the position from `habilitados`, with 0 for true and 1 for false. That would close the -1 gap with one line. I prefer a `posicion` column next to the existing boolean, because each row then states both facts separately: which type is selected, and whether the fields are enabled. The checks on `isEnabled` stay as they are.

The row "Local picked after Remota" deserves a check halfway through. It presses Up and then Down, starting from "Local". If Up did nothing, Down would probably leave the box on the last item, and the row would finish in the expected state without ever having been remote. Requiring index 0 between the two key presses makes the row prove the round trip its name promises. The row "Remota picked" already requires that same intermediate state as its final result, so this asks nothing new of the dialog.

Position 1 only means something if it is the item "Local". At present `forma` checks the item count and the text at 0, and leaves the rest to a comment that infers the second item. I check `itemText(1)` directly, and the comment then only has to say that the positions are the codes stored in the file. This matches the catalogue's header, where type 0 is "Remota" and 1 is "Local".

No dialog code has to change, since the new expectations follow from the documented modes and codes. The one thing I infer rather than read is that an existing local connection selects item 1 when it is shown. The header defines the stored code as the position of the choice, so it should hold, and running that row will confirm it. An empty server may come back as a null or an empty `QString`, but the two compare equal, so the empty column values are safe.

@@ -169,10 +169,10 @@
     auto* protocolo = el<QComboBox>(w, "Protocolo");
     QCOMPARE(tipo->currentText(), QStringLiteral("Local"));
     QCOMPARE(tipo->currentIndex(), -1);
-    // With two items and "Remota" at 0, "Local" is item 1, which is the type code stored for a
-    // local connection.
+    // The positions are the type codes in the file: 0 for a remote connection, 1 for a local one.
     QCOMPARE(tipo->count(), 2);
     QCOMPARE(tipo->itemText(0), QStringLiteral("Remota"));
+    QCOMPARE(tipo->itemText(1), QStringLiteral("Local"));
     QCOMPARE(protocolo->currentText(), QStringLiteral("TCP/IP"));
     QCOMPARE(protocolo->currentIndex(), -1);
     // Item 0 is the protocol that code 0 stands for. Other tests show it as "TCP/IP".
@@ -247,21 +247,28 @@
     // `como` is matched by its prefix and suffix in the test body to pick a setup and an action.
     QTest::addColumn<QString>("como");
     QTest::addColumn<bool>("habilitados");
-    QTest::newRow("Remota picked") << "pick remote" << true;
-    QTest::newRow("Local picked after Remota") << "pick remote then local" << false;
-    QTest::newRow("Remota typed, then Enter") << "type Remota" << true;
-    QTest::newRow("remota typed in lower case, then Tab") << "type remota" << true;
-    QTest::newRow("existing remote connection") << "existing remote" << true;
-    QTest::newRow("existing local connection") << "existing local" << false;
-    QTest::newRow("new mode after a remote one") << "new after remote" << false;
+    // `posicion` is the exact index expected in the type box, so a local row cannot pass on a box
+    // that holds no choice (-1). `servidor` is the text expected in the server field.
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<QString>("servidor");
+    QTest::newRow("Remota picked") << "pick remote" << true << 0 << "";
+    QTest::newRow("Local picked after Remota") << "pick remote then local" << false << 1 << "";
+    QTest::newRow("Remota typed, then Enter") << "type Remota" << true << 0 << "";
+    QTest::newRow("remota typed in lower case, then Tab") << "type remota" << true << 0 << "";
+    QTest::newRow("existing remote connection") << "existing remote" << true << 0 << "SRV1";
+    QTest::newRow("existing local connection") << "existing local" << false << 1 << "";
+    QTest::newRow("new mode after a remote one") << "new after remote" << false << 1 << "";
 }
 
 void TestNewConexion::tipoHabilitaServidor()
 {
     QFETCH(QString, como);
     QFETCH(bool, habilitados);
+    QFETCH(int, posicion);
+    QFETCH(QString, servidor);
     // The fixture holds one connection of each type. Type 0 with server "SRV1" is the remote one.
-    prueba::agregarConexion(m_ruta, QStringLiteral("Remota1"), {0, QStringLiteral("SRV1"), 0, QStringLiteral("D:\\")});
+    // Its protocol 2 differs from the 0 that new mode selects, so a leftover can be told apart.
+    prueba::agregarConexion(m_ruta, QStringLiteral("Remota1"), {0, QStringLiteral("SRV1"), 2, QStringLiteral("D:\\")});
     prueba::agregarConexion(m_ruta, QStringLiteral("Local1"), prueba::local(QStringLiteral("/datos/")));
 
     TfrmNewConexion w(m_ruta);
@@ -282,8 +289,11 @@
         // From "Local" (1), Up selects "Remota" (0). The "pick remote then local" row presses Down
         // to return to 1.
         QTest::keyClick(tipo, Qt::Key_Up);
-        if (como.endsWith(QLatin1String("local")))
+        if (como.endsWith(QLatin1String("local"))) {
+            // The type must really have left "Local", or the way back would prove nothing.
+            QCOMPARE(tipo->currentIndex(), 0);
             QTest::keyClick(tipo, Qt::Key_Down);
+        }
     } else if (como.startsWith(QLatin1String("type"))) {
         tipo->setFocus();
         tipo->lineEdit()->selectAll();
@@ -297,14 +307,20 @@
         // This checks that the remote connection really enabled the field, so the final checks
         // prove `ModoNuevo` disables it again.
         QVERIFY(el<QLineEdit>(w, "edServidor")->isEnabled());
+        // The stored server and protocol are loaded as well, so `ModoNuevo` has both to reset.
+        QCOMPARE(el<QLineEdit>(w, "edServidor")->text(), QStringLiteral("SRV1"));
+        QCOMPARE(el<QComboBox>(w, "Protocolo")->currentIndex(), 2);
         w.hide();
         w.ModoNuevo();
         w.show();
+        QCOMPARE(el<QComboBox>(w, "Protocolo")->currentIndex(), 0);
     }
     QCOMPARE(el<QLineEdit>(w, "edServidor")->isEnabled(), habilitados);
     QCOMPARE(el<QComboBox>(w, "Protocolo")->isEnabled(), habilitados);
-    // The server and protocol fields are enabled exactly when the type is at index 0.
-    QCOMPARE(tipo->currentIndex() == 0, habilitados);
+    // The server and protocol fields are enabled exactly when the type is at index 0. A local
+    // connection must be at index 1, not merely away from 0.
+    QCOMPARE(tipo->currentIndex(), posicion);
+    QCOMPARE(el<QLineEdit>(w, "edServidor")->text(), servidor);
 }
 
 // Editing an existing connection loads its stored values and locks the name. Accepting rewrites
